Text that is centred across its box gets nothing from the paint cache. When `drawText()` is called with `Qt::AlignHCenter`, as in `Qt::AlignCenter`, the text is laid out again on every paint, while a label against a side is laid out once and kept. Centred text should be kept too, with any one vertical alignment and with or without `Qt::TextSingleLine`, so that repainting the same content skips that work. It must look just as `QPainter::drawText` draws it. Such texts will then count in `kept().shapedTexts`. Text against a side must be drawn as it is today.

The need comes from the first check in `shape()`. It returns null as soon as the flags contain a bit outside `kShapedFlags`, and that mask holds only `AlignAbsolute`, `AlignLeft`, `AlignRight` and `AlignVCenter`. `Qt::AlignCenter` is `AlignHCenter` together with `AlignVCenter`, so the `AlignHCenter` bit alone is enough to refuse the text. The file's contract for null is "what that does not cover", so the caller has to let the painter lay the text out itself, and nothing is kept for the next paint.

The rest of `shape()` is nearly ready for centring. The layout gives each line a huge width so that nothing wraps, and the horizontal position is applied afterwards through `origins`. Centring a line is therefore one more way of computing `left`. The same calculation is needed for `bounds`, because that rectangle decides whether the text is clipped.

Take "7" in a 100 by 40 box, and suppose its advance is 8 and its ascent plus descent is 14. With `Qt::AlignCenter` the present lines return null. With the new ones `left` is (100 - 8) / 2 = 46 and `top` is (40 - 14) / 2 = 13, and the shaped text can be reused. With `AlignHCenter | AlignBottom`, `left` stays 46 and `top` becomes 40 - 14 = 26. A text with an advance of 120 in the same box gets `left` = -10. Its bounds then stick out on both sides, `clip` becomes true, and the overflow is cut at the box as `QPainter` cuts it.

I put the position rule into one small function, `startOf()`, which takes a size, the room for it, and whether it goes to the end or the centre. The vertical position, each line's horizontal position and the bounds then share the same arithmetic. For the existing cases it gives the same values as now: room minus size for `AlignRight`, half of the spare height for `AlignVCenter`, and 0 otherwise.

The simplest alternative is to add the new bits to the single mask, but that would also admit combinations such as `AlignLeft | AlignBottom`. `QPainter` swaps left and right in a right-to-left layout unless `AlignAbsolute` is given, whereas `shape()` reads `AlignRight` literally. Text against a side with a newly admitted flag is mirrored by the painter today, and it would stop being mirrored. So I keep the existing set of flags for text against a side and give centred text a set of its own. Centring has no side to swap, so the direction question does not arise for it. Whether side flags without `AlignAbsolute` deserve a closer look is a separate matter, and I leave that behaviour alone.

`covers()` also refuses ambiguous requests. `AlignHCenter` combined with `AlignLeft` or `AlignRight` falls outside the centred set, and two vertical alignments at once are caught by testing whether more than one bit is set. `QPainter` has its own precedence for such combinations. They go to the painter today and they still will, so there is no reason to copy that precedence here.

`TextSingleLine` belongs with this because it is a natural companion of centred labels and costs very little. The character loop already turns '\r' and '\t' into spaces and '\n' into `QChar::LineSeparator`. With the flag set, '\n' becomes a space as well, so "one\ntwo" is laid out as the single line "one two". Without the flag it stays two lines, each centred by its own advance. A trailing break is still refused by the existing check on `text.back()`.

One case needs care. As I understand `QPainter`, in a right-to-left layout it also allows for white space that ends a line when it centres that line, and `horizontalAdvance()` leaves this space out. I do not want to reproduce that from public calls, so a centred text with white space just before a break is still refused. The check runs on the converted text, which means that '\r' or a tab before '\n' is caught too, since both have become spaces by then. An empty line in the middle is refused as well, because a line separator counts as white space. This is slightly conservative, but the result is correct and the case should be rare.

Callers need no new call, and the pixels should not change. What they can notice is that centred texts now take entries in the shaped store and count in `kept().shapedTexts`. They share the `kMaxShapedTexts` bound of 4000 with the other texts. The comment above `shape()` speaks only of lines against a side, so it has to describe centring too, and the summary at the top of the file should say what happens to a text that `shape()` refuses.

A test should paint the same text through `drawText()` and through `QPainter::drawText` on two equal images and compare them. It should cover `AlignHCenter` with no vertical flag and with each of the three, text wider and taller than the box, two lines with and without `TextSingleLine`, and both layout directions. After `forget()`, drawing one centred text twice should leave `kept().shapedTexts` at 1. `AlignHCenter | AlignLeft` and a centred "one \ntwo" should leave it at 0 and still match the painter.

@@ -2,9 +2,9 @@
  * Remembers text measures, laid-out texts and images, so that painting the same content again
  * skips that work. It all sits in one static Store shared by the whole process, with a bound on
  * each kind: measures are dropped together, while QCache drops texts and images one by one. The
- * measuring functions go through measuresOf(), and drawText() goes through shape(). There is no
- * lock, so calls must come from one thread, and the image pointers handed out stay the cache's
- * property.
+ * measuring functions go through measuresOf(), and drawText() goes through shape(); a text that
+ * shape() turns down is drawn by the painter itself and is not kept. There is no lock, so calls
+ * must come from one thread, and the image pointers handed out stay the cache's property.
  */
 #include "features/orders_delivery/view/widgets/list/card_paint_cache.h"
 
@@ -111,20 +111,54 @@
     return out.join(u'\n');
 }
 
-constexpr int kShapedFlags = Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignRight | Qt::AlignVCenter;
+// The flags shape() covers for text against a side, and those for text centred across the box.
+// Centred text has no side to swap in a right-to-left layout, so it may take more of them.
+constexpr int kSideFlags = Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignRight | Qt::AlignVCenter;
+constexpr int kDownFlags = Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom;
+constexpr int kCentredFlags =
+    int(Qt::AlignAbsolute) | int(Qt::AlignHCenter) | int(Qt::TextSingleLine) | kDownFlags;
+
+// Centred together with a side, or with two vertical alignments at once, is not covered: which
+// one counts is left to the painter.
+bool covers(int flags) {
+    if (!(flags & Qt::AlignHCenter)) return !(flags & ~kSideFlags);
+    const int down = flags & kDownFlags;
+    return !(flags & ~kCentredFlags) && !(down & (down - 1));
+}
+
+// Whether a line before the last ends with white space. An empty line between two breaks counts
+// too, as a break is white space itself.
+bool spaceBeforeBreak(const QString& laid) {
+    const QChar lineBreak(QChar::LineSeparator);
+    for (qsizetype at = laid.indexOf(lineBreak, 1); at > 0; at = laid.indexOf(lineBreak, at + 1))
+        if (laid[at - 1].isSpace()) return true;
+    return false;
+}
+
+// Where a length starts within the room: at 0, against the end, or centred. Negative when it is
+// longer than the room and not at 0: 120 centred in 100 starts at -10.
+qreal startOf(qreal length, int room, bool end, bool centred) {
+    if (end) return room - length;
+    return centred ? (room - length) / 2 : 0;
+}
 
 // Lays the text out the way QPainter::drawText(box, flags, text) does for one line or lines
 // broken by '\n' (no wrapping, no tabs to expand): lines on whole pixels, one leading apart, the
-// block centred in the box's height and each line against its side, clipped to the box only
-// when the block does not fit. Null for what that does not cover.
+// block at the top, centre or bottom of the box and each line against its side or centred,
+// clipped to the box only when the block does not fit. Null for what that does not cover.
 std::unique_ptr<Shaped> shape(const QPainter& p, const QRect& box, int flags, const QString& text) {
-    if ((flags & ~kShapedFlags) || text.isEmpty() || text.back().isSpace()) return nullptr;
+    if (!covers(flags) || text.isEmpty() || text.back().isSpace()) return nullptr;
+    const bool centred = flags & Qt::AlignHCenter;
+    const bool single = flags & Qt::TextSingleLine;
     QString laid = text;
     for (QChar& c : laid) {
         if (c == u'\r' || c == u'\t') c = u' ';
-        else if (c == u'\n') c = QChar::LineSeparator;
+        else if (c == u'\n') c = single ? QChar(u' ') : QChar(QChar::LineSeparator);
         else if (c == QChar(0x9c)) return nullptr;  // length variants
     }
+    // Centring right to left, the painter allows for white space before a break, which
+    // horizontalAdvance() leaves out.
+    if (centred && spaceBeforeBreak(laid)) return nullptr;
     auto shaped = std::make_unique<Shaped>(laid, p.font());
     QTextLayout& layout = shaped->layout;
     QTextOption option;
@@ -147,13 +181,13 @@
         if (height >= box.height()) break;
     }
     layout.endLayout();
-    const qreal top = (flags & Qt::AlignVCenter) ? (box.height() - height) / 2 : 0;
+    const qreal top = startOf(height, box.height(), flags & Qt::AlignBottom, flags & Qt::AlignVCenter);
     const bool right = flags & Qt::AlignRight;
     for (int i = 0; i < layout.lineCount(); ++i) {
-        const qreal left = right ? box.width() - layout.lineAt(i).horizontalAdvance() : 0;
-        shaped->origins.append(QPointF(left, top));
-    }
-    const QRectF bounds(right ? box.width() - width : 0, top, width, height);
+        const qreal advance = layout.lineAt(i).horizontalAdvance();
+        shaped->origins.append(QPointF(startOf(advance, box.width(), right, centred), top));
+    }
+    const QRectF bounds(startOf(width, box.width(), right, centred), top, width, height);
     shaped->clip = !QRectF(QPointF(0, 0), QSizeF(box.size())).contains(bounds);
     return shaped;
 }
